The copy test and the failed-write test for ZGraphControlReference claim more than they check. Most roles are unset in the copied object, and write refusals stop after the first five writes. Both tests should cover the whole object, so that a forgotten role or an ignored late refusal fails.

CopyTakesEveryFieldAndIgnoresNull loads an element that carries only a type, a module id and a name, then sets slopeParam and numBands. The other six roles stay at noParameter in source, which is also what a fresh copy holds. If ZcopyFrom left out gainParam, both objects would hold -1, neither would write a gain attribute, and the test would still pass. With gainParam at 5 in source, the same omission leaves -1 in copy, and the comparison fails. The last fixed parameter needs the same care: type 8 probably fills only the first four, so I set the fifth explicitly.

I give the roles distinct ids, so that two swapped fields are noticed as well as a missing one. I also compare rolesOf for both objects. The written text should already differ when a role is lost, but the direct comparison does not depend on the writer and prints the role values. Loading the roles from XML would be less useful here, because a graph type reads only the roles it uses, and so no single load is likely to fill all of them.

AFailedWriteReportsFalse has a similar gap. Its loop runs accepted from 0 to 4, so only the first five writes are ever refused. If ZsaveXML ignored a refusal of the sixth write, nothing here would notice. The header promises false at the first refused write, without limiting that to the start of the element. Raising 5 to a larger constant would tie the test to the number of writes the writer happens to use, and a constant that is too large would make ZsaveXML succeed and break the expectation.

Instead I save once to a ZFailingOutputStream that accepts 1000 writes, far more than this short element needs, and take its attempts as the loop bound. With accepted at 5, a sixth write that exists is now refused, and the test expects false and six attempts. The bound must not shrink unnoticed, so the test also requires at least five writes, which keeps the present cases. The saved graph is the same in each pass, so the count stays valid for the whole loop.

@@ -183,18 +183,27 @@
     EXPECT_EQ(back.graphType, 0);
 }
 
-// Fields changed after loading, slope 9 and 2 bands, must travel with the copy. The later copy
-// from null must leave it as it was, so both texts still match.
+// Every field of the source differs from its default, and the roles differ from each other, so a
+// field that is left out or mixed up shows. The later copy from null must leave the copy as it
+// was, so both texts still match.
 TEST(ZGraphControlReference, CopyTakesEveryFieldAndIgnoresNull)
 {
     ZGraphControlReference source;
     loadFrom(source, "<GRAPH_CONTROL GRAPH_TYPE=\"8\" GRAPH_MODULE_ID=\"4\" GRAPH_MODULE_DEF_NAME=\"X\"/>");
+    source.gainParam = 5;
+    source.freqParam = 6;
+    source.bandParam = 7;
     source.slopeParam = 9;
+    source.angleParam = 8;
+    source.bypassParam = 10;
+    source.typeParam = 11;
+    source.fixedParams[4] = 12;
     source.numBands = 2;
     ZGraphControlReference copy;
     copy.ZcopyFrom(&source);
     copy.ZcopyFrom(nullptr);
     EXPECT_EQ(written(copy), written(source));
+    EXPECT_EQ(rolesOf(copy), rolesOf(source));
     EXPECT_EQ(fixedOf(copy), fixedOf(source));
 }
 
@@ -203,10 +212,13 @@
     ZGraphControlReference graph;
     graph.gainParam = 1;
     graph.numBands = 1;
+    // A save that is never refused counts the writes of the whole element.
+    ZFailingOutputStream complete(1000);
+    ASSERT_TRUE(graph.ZsaveXML(complete));
+    ASSERT_GE(complete.attempts, 5);
     // The stream takes the given number of writes and refuses the next. An attempt count of
-    // accepted + 1 shows that ZsaveXML stops at the first refused write, for each of the first
-    // five writes.
-    for (int accepted = 0; accepted < 5; ++accepted)
+    // accepted + 1 shows that ZsaveXML stops at the first refused write, whichever write that is.
+    for (int accepted = 0; accepted < complete.attempts; ++accepted)
     {
         ZFailingOutputStream out(accepted);
         EXPECT_FALSE(graph.ZsaveXML(out)) << accepted;
